Setting the pen, brush or symbol of a feature a second time does not replace the first setting. The feature then carries two pens, brushes or symbols at once, and which of them reaches the table is left to GDAL. A caller that sets a default and then overrides it, or that changes the pen of a feature between two writes, cannot rely on the result.

The most recent pen, brush and symbol should be the ones written, whatever order the calls come in. Features that set each of them at most once should keep the same style values as today.

The three style setters, mitab_c_set_pen, mitab_c_set_brush and mitab_c_set_symbol, all work the same way today. Each formats one OGR style tool as text and passes it to AppendStyle. That function reads the feature's current style string, adds a semicolon if the string is not empty, appends the new tool and stores the result back on the OGR feature. The style string is therefore the only place where the pen, brush and symbol live.

That is the cause of the problem. AppendStyle can only add, because it receives finished text and does not know which kind of tool it holds. A function called "set" is expected to replace what was set before, and the arguments of mitab_c_set_pen describe one complete pen: width, pattern and colour. Nothing in that signature suggests that a second call adds a second pen.

A concrete case shows it. A caller sets pen width 1, pattern 2 and colour 0xFF0000, and then overrides it with width 25, pattern 2 and colour 0x0000FF. After the first call the style is PEN(w:1px,c:#ff0000,id:"mapinfo-pen-2,ogr-pen-0"). After the second call that text is still there, followed by a semicolon and PEN(w:1.5pt,c:#0000ff,id:"mapinfo-pen-2,ogr-pen-0"). A MapInfo object has one pen, so the driver has to choose, and it probably takes the first one it finds, which is the one the caller wanted to discard.

The same thing happens to a feature that is written, given another pen and written again. The style string stays on the OGR feature between the two writes, so the second write carries both pens. The handles of this API are opaque, and the caller has no way to clear the style in between.

I want the feature to remember settings instead of text. TFeature already does this for geometry: it collects Parts, and GeometryOf turns them into an OGR geometry when the feature is written. Style fits the same pattern. TFeature gets an optional pen, an optional brush and an optional symbol, each holding the values the setter received, and mitab_c_write_feature builds the style string from them.

The obvious alternative is to keep AppendStyle and make it remove an existing tool of the same kind before appending. That means finding the end of a tool inside the string, and the tools contain quoted ids with commas in them, so it would be a small parser for text that this module has just produced itself. Keeping the numbers avoids parsing altogether, and replacing a setting becomes a plain assignment.

I use std::optional rather than a special value for "not set". A colour of 0 is black and a pattern number is passed through unchecked, so no value of these fields is clearly free to mean "absent". A feature without any setter call must also stay without a style, as it is today. With three empty optionals StyleOf returns an empty string, and mitab_c_write_feature then leaves OGR_F_SetStyleString uncalled.

The formatting itself must not change. The pen width rule keeps its threshold: a width greater than 10 becomes (width - 10) / 10.0 points, and anything else is written as pixels. Width 10 therefore still gives 10px and width 11 still gives 0.1pt. The brush still writes bc only when transparent is 0, and the symbol still writes its size in points. These expressions move into one function per tool, with the struct fields in place of the parameters.

For the override example, the new lines store width 1 with red first and then overwrite the whole TPen with width 25 and blue. On write, StyleOf produces only PEN(w:1.5pt,c:#0000ff,id:"mapinfo-pen-2,ogr-pen-0"). If a solid brush with foreground 0x00FF00, background 0xFFFFFF, pattern 2 and transparent 0 is set as well, the string continues with ;BRUSH(fc:#00ff00,bc:#ffffff,id:"mapinfo-brush-2,ogr-brush-1"). Calling the two setters once each in that order gives exactly this text under the present code too.

One detail does differ: the order of the tools inside the string. Today it follows the order of the calls, while StyleOf always writes pen, brush and symbol in that order. A caller that sets the brush before the pen gets a string with the two tools swapped. They are different kinds of tool and the driver probably looks for each kind separately, so the table should come out the same. A test that sets the brush first is a cheap way to confirm it.

Replacement is per kind and always complete. Setting the brush leaves the pen alone, and a second brush with transparent set to 1 must not inherit the background of the first. Assigning a whole TBrush guarantees this, because no field of the old brush survives. I do not filter tools by feature class: a symbol on a region goes into the style string today and still does, and changing that would be a separate decision.

Building the string on write also suits a feature that is written more than once. The optionals stay filled, so a second write without new setter calls produces the same style again, and a changed pen replaces the old one in the OGR feature because OGR_F_SetStyleString is given the complete string. As a side benefit, a setter no longer reads the style back from GDAL, copies it and stores it again. It only stores a few integers.

Outside these functions little has to change. The overview at the top of the file says that pen, brush and symbol map to the style string of the feature, and it should now say when that string is built and that a later call replaces an earlier one. The file also needs the optional header. The entry points keep their signatures, so a program that loads the module calls them as before.

The tests should go through the exported functions and read the table back. One should set two different pens on a polyline and expect the second one's width and colour. Another should do the same with a region's brush, going from opaque to transparent, and with a point's symbol. A third should write one feature twice with a pen change in between and expect two records with different pens. A last one should set the brush before the pen and expect the same pen and brush as in the usual order.

@@ -12,7 +12,8 @@
 //                      are recoded from it to UTF-8, GDAL recodes them back when writing.
 //                      "UTF-8" is refused where the driver cannot declare a table UTF-8 (GDAL
 //                      3.6 knows no such MapInfo charset and would write it as "Neutral")
-//   pen/brush/symbol   OGR style string of the feature (PEN, BRUSH, SYMBOL with mapinfo ids)
+//   pen/brush/symbol   the last one of each kept per feature, turned into the OGR style string
+//                      on write (PEN, BRUSH, SYMBOL with mapinfo ids)
 //   set_points         parts collected per feature, turned into an OGR geometry on write
 //   add_field          the driver (GDAL 3.6) creates no SmallInt or Logical columns: SmallInt
 //                      becomes Integer, Logical a Char(1) of "T"/"F" (what GDAL reads a Logical
@@ -30,6 +31,7 @@
 #include <memory>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,12 +180,39 @@
     std::vector<double> X, Y;
 };
 
+// Pen, brush and symbol with the values that their mitab_c_set_ functions take.
+struct TPen
+{
+    int Width = 0; // 1..7 are pixels; 11 and above are tenths of a point plus 10
+    int Pattern = 0;
+    int Color = 0;
+};
+
+struct TBrush
+{
+    int Foreground = 0;
+    int Background = 0; // not written when Transparent
+    int Pattern = 0;
+    bool Transparent = false;
+};
+
+struct TSymbol
+{
+    int Number = 0;
+    int Size = 0; // points
+    int Color = 0;
+};
+
 struct TFeature
 {
     TDataset* Owner = nullptr;
     OGRFeatureH Feature = nullptr;
     int Class = TABFC_NoGeom;
     std::vector<TPart> Parts;
+    // Empty until set; setting one again replaces it as a whole.
+    std::optional<TPen> Pen;
+    std::optional<TBrush> Brush;
+    std::optional<TSymbol> Symbol;
 };
 
 // Whether the code page writes the ASCII characters as themselves, so that a text of ASCII
@@ -317,14 +346,48 @@
     return CPLSPrintf("#%06x", static_cast<unsigned>(Color) & 0xFFFFFFu);
 }
 
-void AppendStyle(TFeature& Feature, const std::string& Part)
-{
-    const char* Current = OGR_F_GetStyleString(Feature.Feature);
-    std::string Style = Current != nullptr ? Current : "";
-    if (!Style.empty())
-        Style += ';';
-    Style += Part;
-    OGR_F_SetStyleString(Feature.Feature, Style.c_str());
+std::string PenToolOf(const TPen& Pen)
+{
+    const std::string Width = Pen.Width > 10
+                                  ? std::string(CPLSPrintf("%gpt", (Pen.Width - 10) / 10.0))
+                                  : std::string(CPLSPrintf("%dpx", Pen.Width));
+    return "PEN(w:" + Width + ",c:" + Colour(Pen.Color) + ",id:\"mapinfo-pen-" +
+           std::to_string(Pen.Pattern) + ",ogr-pen-0\")";
+}
+
+std::string BrushToolOf(const TBrush& Brush)
+{
+    std::string Tool = "BRUSH(fc:" + Colour(Brush.Foreground);
+    if (!Brush.Transparent)
+        Tool += ",bc:" + Colour(Brush.Background);
+    Tool += ",id:\"mapinfo-brush-" + std::to_string(Brush.Pattern) + ",ogr-brush-1\")";
+    return Tool;
+}
+
+std::string SymbolToolOf(const TSymbol& Symbol)
+{
+    return "SYMBOL(id:\"mapinfo-sym-" + std::to_string(Symbol.Number) +
+           ",ogr-sym-0\",c:" + Colour(Symbol.Color) + ",s:" + std::to_string(Symbol.Size) + "pt)";
+}
+
+// The pen, brush and symbol of the feature as one OGR style string, at most one tool of each
+// kind; empty when none was set.
+std::string StyleOf(const TFeature& Feature)
+{
+    std::string Style;
+    const auto Append = [&Style](const std::string& Tool)
+    {
+        if (!Style.empty())
+            Style += ';';
+        Style += Tool;
+    };
+    if (Feature.Pen.has_value())
+        Append(PenToolOf(*Feature.Pen));
+    if (Feature.Brush.has_value())
+        Append(BrushToolOf(*Feature.Brush));
+    if (Feature.Symbol.has_value())
+        Append(SymbolToolOf(*Feature.Symbol));
+    return Style;
 }
 
 OGRGeometryH LineOf(const TPart& Part)
@@ -593,11 +656,7 @@
     auto* Feature = static_cast<TFeature*>(Handle);
     if (Feature == nullptr)
         return;
-    // MapInfo widths 1..7 are pixels; 11 and above are tenths of a point plus 10.
-    const std::string Width = width > 10 ? std::string(CPLSPrintf("%gpt", (width - 10) / 10.0))
-                                         : std::string(CPLSPrintf("%dpx", width));
-    AppendStyle(*Feature, "PEN(w:" + Width + ",c:" + Colour(color) + ",id:\"mapinfo-pen-" +
-                              std::to_string(pattern) + ",ogr-pen-0\")");
+    Feature->Pen = TPen{width, pattern, color};
 }
 
 MITAB_EXPORT void mitab_c_set_brush(mitab_feature Handle, int fg_color, int bg_color, int pattern,
@@ -606,11 +665,7 @@
     auto* Feature = static_cast<TFeature*>(Handle);
     if (Feature == nullptr)
         return;
-    std::string Brush = "BRUSH(fc:" + Colour(fg_color);
-    if (transparent == 0)
-        Brush += ",bc:" + Colour(bg_color);
-    Brush += ",id:\"mapinfo-brush-" + std::to_string(pattern) + ",ogr-brush-1\")";
-    AppendStyle(*Feature, Brush);
+    Feature->Brush = TBrush{fg_color, bg_color, pattern, transparent != 0};
 }
 
 MITAB_EXPORT void mitab_c_set_symbol(mitab_feature Handle, int symbol_no, int symbol_size,
@@ -619,9 +674,7 @@
     auto* Feature = static_cast<TFeature*>(Handle);
     if (Feature == nullptr)
         return;
-    AppendStyle(*Feature, "SYMBOL(id:\"mapinfo-sym-" + std::to_string(symbol_no) +
-                              ",ogr-sym-0\",c:" + Colour(symbol_color) +
-                              ",s:" + std::to_string(symbol_size) + "pt)");
+    Feature->Symbol = TSymbol{symbol_no, symbol_size, symbol_color};
 }
 
 MITAB_EXPORT void mitab_c_set_points(mitab_feature Handle, int part, int vertex_count,
@@ -645,6 +698,8 @@
         return 0;
     if (OGRGeometryH Geometry = GeometryOf(*Feature))
         OGR_F_SetGeometryDirectly(Feature->Feature, Geometry);
+    if (const std::string Style = StyleOf(*Feature); !Style.empty())
+        OGR_F_SetStyleString(Feature->Feature, Style.c_str());
     if (OGR_L_CreateFeature(Data->Layer, Feature->Feature) != OGRERR_NONE || FileFailed())
     {
         SetLastError("cannot write a feature");
